The scrape benchmark varies the number of instances and histogram edges, but its table always has ten columns. It therefore cannot show whether the cost of a scrape depends on how the same series are divided between columns and instances. Please add scenarios with 20 edges that repeat the existing totals of 500 and 10,000 series, once in a table of one column and once in a table of a hundred. Their names should state the number of columns. Report the number of series as a counter in every scrape scenario. Existing scenarios must keep their names, order and quick-mode selection.

The scrape scenarios are registered from two nested loops, one over 50 and 1000 instances and one over 20 and 100 edges. The number of columns is not a dimension at all. It is the constant `kObjects`, which is 10, and it is used directly by the constructor of `Ours`, by `FillRegistry` and by the expected bucket count in `RunScrape`. Whatever is registered, the table has ten columns.

That leaves a real question unanswered. The number of series is columns times instances, so 500 series could be one long table or a wide one with few rows. `zorstat::FamilyMaker` keeps a list of objects, each with its own map of instances, so making the families probably costs something different for one map of 10,000 entries than for a hundred maps of 100. The benchmark cannot confirm or refute this today.

The useful comparison keeps the total constant and changes only the split. If I simply added more columns to the existing loops, the number of series would grow with them, and the result would mostly say that more text takes longer. So I take the two totals that the ten-column scenarios already have, 500 and 10,000 series, and divide each by 1 and by 100 columns. With the existing scenarios in the middle, each total then has three splits.

The new scenarios use 20 edges only. Combining both edge counts with every split would double the additions, and the edges are already varied by the ten-column scenarios. Twenty edges also keep the 10,000-series cases at the same number of bucket lines as the existing scenario of 1000 instances, so each has a direct counterpart.

For the code, I could pass a third `std::uint32_t` next to `instances` and `edges`. Three neighbouring integers of the same type are easy to swap in a call without any complaint from the compiler, and they would pass through `RunScrape`, `Ours` and `FillRegistry`. A small struct, `Shape`, avoids that and gives the derived numbers one home: the series, the expected bucket lines and the scenario's name. The two functions that fill data unpack it at the top, so their remaining uses of `instances` and `edges` stand as they are.

`kObjects` stays as the number of columns where a scenario does not name another. Inside the constructor of `Ours` it is replaced in three places: the size of `plans_`, the loop that describes the columns and the loop that hands out readings. All three must follow the shape together, because the loops index `plans_[c]`. `FillRegistry` needs the same change in its outer loop, otherwise the peer would serialize a different number of series from ours.

The names need care, since people may compare runs by name or filter on it. A ten-column scenario is called `scrape/50_20` today and stays so. Another number of columns is appended as `/columns:` and the number, which gives `scrape/500_20/columns:1` and `scrape/5_20/columns:100` for the smaller total. The first two numbers are still instances and edges, so the old reading of a name holds for the new ones.

Take 500 series. Today `scrape/50_20` expects 10 times 50 times 21, which is 10,500 bucket lines. Under the new code that scenario has the shape 10, 50, 20 and `BucketLines()` gives the same 10,500. The one-column scenario has the shape 1, 500, 20, and the hundred-column one has 100, 5, 20. Both also give 500 times 21, so the existing checks on `text` and `peer_text` cover the new scenarios with the correct number.

Quick mode needs a different measure. At present it skips a scenario when `instances * edges` is above 50000, which hits only 1000 instances with 100 edges, whose product is 100,000. Instances alone are misleading once columns vary: one column of 10,000 instances with 20 edges gives 200,000 under that rule and would be skipped, although it is exactly as large as `scrape/1000_20`, which is kept. Multiplying by the columns as well and raising the limit tenfold to 500,000 is equivalent for ten columns. The old skipped case becomes 1,000,000, and the largest new ones reach 200,000 and are kept.

I also report `series` as a counter beside the byte counts. With it, a reader sees from the output that two differently shaped scenarios are comparable, without multiplying numbers from their names. The bytes may still differ a little between splits of one total, because the instance and column numbers in the labels have more or fewer digits. That belongs to the shape and I leave it in the measurement.

There is no overflow to worry about, as the largest product is 1,010,000 and fits easily in 32 bits. The divisions are exact too: 500 and 10,000 are both divisible by 100. The function that runs a scenario is called after registration, so it must hold its own copy of the shape and not refer to the local list; capturing `shape` by value does that.

The scenario checks itself in the way that matters most, because a wrong column count on either side makes the number of bucket lines differ from `expected` and the benchmark reports an error. Beyond that, a test should pin down the registered names: the four old ones first and in their old order, then the four new ones. In quick mode only `scrape/1000_100` should be absent. The `series` counter should read 500 or 10,000 in every scenario.

@@ -17,9 +17,26 @@
 namespace bench {
 namespace {
 
-// kObjects columns, kSamples polls, kBuckets buckets of the sampled object, and sample values in
-// [0, kRange).
+// kObjects columns where a scenario does not name another number, kSamples polls, kBuckets buckets
+// of the sampled object, and sample values in [0, kRange).
 constexpr std::uint32_t kObjects = 10, kSamples = 60, kBuckets = 100, kRange = 10000;
+
+// The table that is scraped: its columns, the instances in each, and the edges of each histogram.
+struct Shape {
+  std::uint32_t objects, instances, edges;
+
+  std::uint32_t Series() const { return objects * instances; }
+
+  // Each series has one bucket line per edge plus one for +Inf: 10 columns of 50 instances with 20
+  // edges give 10 x 50 x 21 = 10,500.
+  std::uint32_t BucketLines() const { return Series() * (edges + 1); }
+
+  // Instances and edges, and the number of columns where it is not kObjects.
+  std::string Scenario() const {
+    const std::string name = "scrape/" + std::to_string(instances) + "_" + std::to_string(edges);
+    return objects == kObjects ? name : name + "/columns:" + std::to_string(objects);
+  }
+};
 
 std::uint32_t SampleOf(std::uint32_t instance, std::uint32_t poll) {
   // A fixed spread of values: instance 2 at poll 1 gives (74 + 1009) % 10000 = 1083.
@@ -37,12 +54,13 @@
  public:
   // run_ is given table_ and plans_, which are declared before it, and maker_ is given run_, which
   // is declared before maker_.
-  Ours(std::uint32_t instances, std::uint32_t edges)
-      : plans_(kObjects), run_{"bench", 10, table_, plans_, true}, maker_(run_) {
+  explicit Ours(const Shape &shape)
+      : plans_(shape.objects), run_{"bench", 10, table_, plans_, true}, maker_(run_) {
+    const auto [objects, instances, edges] = shape;
     const zor::process::Range range(0, kRange - 1);
     // Each column is a uint64 counter with summary and percentile statistics, the given number of
     // edges and the full range.
-    for (std::uint32_t c = 0; c < kObjects; ++c) {
+    for (std::uint32_t c = 0; c < objects; ++c) {
       table_.columns.push_back({"column" + std::to_string(c), ZOR_PROCESS_DATA_TYPE_UINT64, true});
       plans_[c].column = c;
       plans_[c].statistics = ZOR_PROCESS_FLAG_SUMMARY | ZOR_PROCESS_FLAG_PERCENTILE;
@@ -67,8 +85,8 @@
       Check(open->end());
     }
     const std::vector<zorstat::Reading> readings = group->readings();
-    // Every column is given every instance's reading, so kObjects times instances series are made.
-    for (std::uint32_t c = 0; c < kObjects; ++c) {
+    // Every column is given every instance's reading, so objects times instances series are made.
+    for (std::uint32_t c = 0; c < objects; ++c) {
       readings_.push_back({table_.columns[c].name, &plans_[c], {}});
       for (const zorstat::Reading &reading : readings) readings_.back().instances.push_back({reading, {}});
     }
@@ -88,7 +106,8 @@
 };
 
 // Of the same samples: so many buckets and nine quantiles.
-void FillRegistry(std::uint32_t instances, std::uint32_t edges, prometheus::Registry *registry) {
+void FillRegistry(const Shape &shape, prometheus::Registry *registry) {
+  const auto [objects, instances, edges] = shape;
   prometheus::Histogram::BucketBoundaries bounds;
   // Integer division sets the bounds: 20 edges give 499, 999, and so on up to 9999; 100 edges give
   // 99, 199, and so on up to 9999.
@@ -100,7 +119,7 @@
   auto &histograms = prometheus::BuildHistogram().Name("sample").Help("Samples.").Register(*registry);
   auto &summaries = prometheus::BuildSummary().Name("interval").Help("Quantiles.").Register(*registry);
   // The labels and samples match those that Ours reads, so both sides serialize the same data.
-  for (std::uint32_t c = 0; c < kObjects; ++c) {
+  for (std::uint32_t c = 0; c < objects; ++c) {
     for (std::uint32_t i = 0; i < instances; ++i) {
       const prometheus::Labels labels = {
           {"group", "bench"}, {"key", NameOf(i)}, {"object", "column" + std::to_string(c)}};
@@ -122,12 +141,12 @@
   return count;
 }
 
-void RunScrape(benchmark::State &state, std::uint32_t instances, std::uint32_t edges) {
+void RunScrape(benchmark::State &state, const Shape &shape) {
   constexpr double kMillisecond = 1e6;
   const prometheus::TextSerializer serializer;
-  Ours ours(instances, edges);
+  Ours ours(shape);
   prometheus::Registry registry;
-  FillRegistry(instances, edges, &registry);
+  FillRegistry(shape, &registry);
   zorstat::MetricFamilies made;
   std::string text, peer_text;
   Contest contest;
@@ -144,9 +163,9 @@
   contest.Run(state);
   state.counters["bytes"] = static_cast<double>(text.size()) / 1000;
   state.counters["prometheus_metrics_bytes"] = static_cast<double>(peer_text.size()) / 1000;
-  // Each series has one bucket line per edge plus one for +Inf: 50 instances with 20 edges give 10
-  // x 50 x 21 = 10,500.
-  const std::uint32_t expected = kObjects * instances * (edges + 1);
+  // Scenarios with the same number of series and edges differ only in how the table is split.
+  state.counters["series"] = static_cast<double>(shape.Series());
+  const std::uint32_t expected = shape.BucketLines();
   // The leading newline matches only lines that start with the bucket name.
   if (CountSeries(text, "\nzorstat_sample_bucket{") != expected) state.SkipWithError("buckets are missing");
   if (CountSeries(peer_text, "\nsample_bucket{") != expected) state.SkipWithError("the peer's buckets are missing");
@@ -155,13 +174,23 @@
 }  // namespace
 
 void RegisterScrape(const Options &options) {
+  std::vector<Shape> shapes;
   for (const std::uint32_t instances : {50u, 1000u}) {
-    for (const std::uint32_t edges : {20u, 100u}) {
-      // Quick mode leaves out only 1,000 instances with 100 edges, whose product is 100,000.
-      if (options.quick && instances * edges > 50000) continue;
-      Register("scrape/" + std::to_string(instances) + "_" + std::to_string(edges), options.Rounds(11),
-               [=](benchmark::State &state) { RunScrape(state, instances, edges); });
+    for (const std::uint32_t edges : {20u, 100u}) shapes.push_back({kObjects, instances, edges});
+  }
+  // The same 500 and 10,000 series in a long table and in a wide one: 1 x 500 and 100 x 5, then
+  // 1 x 10,000 and 100 x 100.
+  for (const std::uint32_t instances : {50u, 1000u}) {
+    for (const std::uint32_t objects : {1u, 100u}) {
+      shapes.push_back({objects, kObjects * instances / objects, 20});
     }
+  }
+  for (const Shape &shape : shapes) {
+    // Quick mode leaves out only 10 columns of 1,000 instances with 100 edges, whose product is
+    // 1,000,000.
+    if (options.quick && shape.Series() * shape.edges > 500000) continue;
+    Register(shape.Scenario(), options.Rounds(11),
+             [shape](benchmark::State &state) { RunScrape(state, shape); });
   }
 }
 
